The text helpers follow whatever C locale the process has set. Under a locale with a decimal comma, figure writes "2,50" where its messages promise "2.50". Under an 8-bit locale, toLowerCopy, toUpperCopy and trimCopy can alter or cut off single bytes of a UTF-8 character, which damages names and paths.

Make case folding, trimming and figure give the same result in every locale, namely the one they give in the "C" locale today. Folding and trimming should treat only ASCII letters and spaces as such and leave other bytes alone. Results in the "C" locale must not change.

The comment at the top of the file says that each function builds its result from its arguments alone. That is not quite true. std::tolower, std::toupper and std::isspace consult the LC_CTYPE category of the C locale, and std::snprintf takes its decimal separator from LC_NUMERIC. Both are process-wide settings, so the same arguments can give different text depending on what some other part of the program has called before.

A C++ program starts in the "C" locale, and there all of these functions behave as wanted. The trouble begins once something calls setlocale with the user's environment. Desktop toolkits commonly do this at start-up, and a plugin or a linked library can do it too. I still have to check whether this host does, but small text helpers should not depend on the answer.

The clearest symptom is in figure. With a German locale active, figure(2.5, 2) passes 2.5 to snprintf with the format "%.*f" and returns "2,50". In the "C" locale it returns "2.50". The branch for sizes of 1e15 and more has the same weakness: 1.5e15 becomes "1,5e+15" instead of "1.5e+15". The header speaks of digits after the point, and the registration messages put these figures into sentences of fixed English text, so a comma is wrong there.

Case folding fails in a less obvious way. The letter É is the two bytes 0xC3 0x89 in UTF-8. In an ISO-8859-1 locale std::tolower treats 0xC3 as the letter Ã and returns 0xE3, so toLowerCopy gives 0xE3 0x89, which is no longer valid UTF-8. With ASCII folding both bytes come back as they went in. The cast to unsigned char in the present code prevents undefined behaviour, but it does not prevent this.

Even plain ASCII letters are not safe. In Turkish the lower case of I is a dotless ı, so under a Turkish locale std::tolower may not return i for I. The application lowers a path before it compares file extensions, and the merge algorithm uses iContains to look for "rib" in an identifier. A name such as "RIB" or "SCAN.NII" could then fail to match, for reasons that have nothing to do with the name itself.

trimCopy depends on std::isspace in the same manner. Some platforms count 0xA0 as a space in certain locales, because it is the no-break space in ISO-8859-1. The letter à is 0xC3 0xA0 in UTF-8, so a text that ends in à could lose its last byte and keep a stray 0xC3. The "C" locale accepts exactly six characters: the blank and the range from tab to carriage return. I want trimCopy to accept those six and no others.

For the character functions I therefore write three small helpers that compare against ASCII ranges: lowerAscii, upperAscii and isAsciiSpace. They take a plain char, and they need no cast. Where char is signed, a byte above 0x7F is negative and falls outside each range. Where char is unsigned, it is larger than each upper bound. Either way such a byte is returned unchanged or is not a space.

An alternative is to keep the standard functions and use the overloads from the locale header with std::locale::classic(). That would also work, but it looks up a facet for each character to answer a question that one range comparison settles. Another idea is to switch the C locale to "C" around each call and restore it afterwards. That is worse, because setlocale affects the whole process and would interfere with other threads.

For figure I use an output string stream with the classic locale imbued. A stream without that call would only move the problem, since a new stream copies the global C++ locale, and that locale may bring a decimal comma and even grouped digits. With the classic locale, fixed notation with a given precision corresponds to "%.*f", and the default notation with precision 3 corresponds to "%.3g". So 2.5 with two decimals is "2.50", and 1.5e15 is "1.5e+15" in any locale.

I considered std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for a message helper. Replacing the separator in the output of snprintf is possible too, but then the code has to ask localeconv what to replace, and it would still read the shared state that I want to get rid of. A stream costs more than snprintf, which should not matter for figures in messages.

The rest of figure keeps its order. The test for a non-finite value still comes first, the limit of 1e15 stays, and decimals is still clamped to the range from 0 to 9. A rounded zero is still overwritten by positive zero before it is written, so -0.04 with one decimal remains "0.0". With zero decimals the fixed notation writes no point, just as "%.0f" does. The character buffer is no longer needed, because the stream owns its storage.

One difference is intended and can be noticed by a caller. Under an ISO-8859-1 locale, a text in that encoding has its accented letters folded today, and it will not have them folded afterwards. The header already describes the containment test as ASCII, and the top comment says that searches which ignore case compare lowered copies, so they follow toLowerCopy without work of their own. That top comment also names the C locale's functions, so it has to describe the new rule instead.

A test should pin down the results in the "C" locale first: mixed case with UTF-8 bytes, trimming of all six spaces, and figure on both sides of 1e15. It should then repeat them after setlocale with a comma locale, restore the old locale at the end, and skip that part where no such locale is installed. A global C++ locale with a custom numpunct facet needs no installed locale, and it checks that the stream really uses the classic one.

@@ -1,17 +1,56 @@
 /*
  * Each function here builds its result from its arguments alone and shares no state with the
- * others. Case folding and space tests go byte by byte through the C locale's functions, so a
- * multi-byte character is never treated as a whole. Searches that ignore case compare lowered
- * copies.
+ * others, nor does any of them read the locale that the program has set. Case folding and space
+ * tests go byte by byte and know ASCII only, so the bytes of a multi-byte UTF-8 character pass
+ * through them unchanged. Numbers are written with a decimal point in every locale. Searches that
+ * ignore case compare lowered copies.
  */
 #include "host/core/String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace Talvenor::String {
+
+namespace {
+
+// The functions of <cctype> are avoided on purpose. They follow the locale of the process, and in
+// an 8-bit locale they also match bytes above 0x7F, which in UTF-8 are parts of a character. Such
+// bytes lie outside the ranges below whether char is signed or not.
+constexpr char lowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAscii(char c)
+{
+	return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The six characters that std::isspace accepts in the "C" locale: the blank, and the range of tab,
+// line feed, vertical tab, form feed and carriage return.
+constexpr bool isAsciiSpace(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Writes `value` as printf does in the "C" locale: like "%.*f" if `fixed` is set, otherwise like
+// "%.*g".
+std::string decimalText(double value, int precision, bool fixed)
+{
+	std::ostringstream out;
+	// A new stream takes the global C++ locale, which may bring a decimal comma and grouped digits.
+	out.imbue(std::locale::classic());
+	out.precision(precision);
+	if (fixed)
+		out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+	out << value;
+	return out.str();
+}
+
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& separators, bool skipEmpty)
 {
@@ -61,7 +100,7 @@
 {
 	std::string out = text;
 	for (char& c : out)
-		c = char(std::tolower(static_cast<unsigned char>(c)));
+		c = lowerAscii(c);
 	return out;
 }
 
@@ -69,7 +108,7 @@
 {
 	std::string out = text;
 	for (char& c : out)
-		c = char(std::toupper(static_cast<unsigned char>(c)));
+		c = upperAscii(c);
 	return out;
 }
 
@@ -91,9 +130,8 @@
 
 std::string trimCopy(const std::string& text)
 {
-	auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-	auto b = std::find_if_not(text.begin(), text.end(), isSpace);
-	auto e = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+	auto b = std::find_if_not(text.begin(), text.end(), isAsciiSpace);
+	auto e = std::find_if_not(text.rbegin(), text.rend(), isAsciiSpace).base();
 	// For text that is all spaces b is the end and e the beginning, hence the comparison.
 	return b < e ? std::string(b, e) : std::string();
 }
@@ -102,12 +140,8 @@
 {
 	if (!std::isfinite(value))
 		return "not finite";
-	char text[64];
 	if (std::abs(value) >= 1e15)
-	{
-		std::snprintf(text, sizeof text, "%.3g", value);
-		return text;
-	}
+		return decimalText(value, 3, false);
 	decimals = std::clamp(decimals, 0, 9);
 	// Rounded first, so that a value that rounds to zero loses its sign.
 	const double unit = std::pow(10.0, decimals);
@@ -115,8 +149,7 @@
 	// -0.04 with one decimal becomes -0.0, which equals 0.0 and is overwritten by positive zero.
 	if (rounded == 0.0)
 		rounded = 0.0;
-	std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-	return text;
+	return decimalText(rounded, decimals, true);
 }
 
 }
